The NearLights tests repeat themselves where they should share code. Each probe is created and dropped by hand, and the blast's light bypasses the fixture's light helper because that helper fixes the shot's colour. The half-size of the probe's box is written as a bare 10, both in the box and in the shot positions, so resizing the box would silently change the distances the checks claim. The list of recorded lights is also open to every test. Simplify the setup so each such fact is stated once, keeping every scene and check as strict as today.

Both tests follow one pattern: place a probe, place some lights, draw, and ask the probe which lights it saw. The assertions are short, but the setup around them is not. `new LightProbe(smgr, ...)` followed by `drop()` appears for `rock` in the first test and for `rock` and `low` in the second. A reader has to check each time that the pointer is still good after the `drop()`. It is good, because the constructor passes the root scene node as parent, and the parent holds its own reference to the child.

The fixture's `light` helper covers only half of what the tests need. It takes a radius but fixes the colour to 0.0, 0.2, 0.2, which is the shot's colour. Each call to it passes 50.0f, so its one parameter never varies. The blast needs radius 100 and a different colour, so the first test calls `smgr->addLightSceneNode` directly. The parameter that exists is useless, and the one place that differs cannot use the helper.

The geometry has a quieter problem. The probe's box runs from -10 to 10 on every axis, and the first test writes the shot positions as 300 + 10 + 90 and 300 + 10 + 110. The middle 10 is the box's half-size, but nothing ties it to the constructor. The blast at x = 150 is worse, because the 10 is already folded into the sum, and only the message "140 units from its box" reveals it.

With the present numbers everything agrees. `nearShot` is at y = 400 and the box's top is at 310, so the gap is 90. `farShot` is at y = 420, so its gap is 110. A shot's radius of 50 at two radii gives a reach of 100, which lies between those gaps. If someone enlarges the box to a half-size of 20, the top moves to 320 while the shots stay put. The gaps become 80 and 100, so the near message is wrong and the far shot sits exactly on the limit, where the outcome hangs on how the manager compares.

I therefore give the probe a public `halfSize` constant, build the box from it, and derive the positions from it as well. The first test computes `top` as 300 plus `halfSize` and places the shots at `top + 90` and `top + 110`. With a half-size of 10 these are still 400 and 420. With 20 they would be 410 and 430, and the gaps would stay at 90 and 110, as the messages say. The blast goes to `halfSize + 140`, which is still 150 today.

For the lights I prefer two named helpers, `addShot` and `addBlast`, over adding a colour parameter to `light`. A general helper would only wrap the scene manager's own call under another name, and each caller would still have to repeat a colour and a radius. The tests care about which kind of light it is, since a blast reaches farther than a shot. With named helpers, the colour and radius of each kind stand in one place, and a call site shows only the position.

`addProbe` takes over the create-and-drop pair and returns the pointer. I keep the raw pointer instead of an owning wrapper. The scene owns the node, the tests only look at it while the scene lives, and the engine's own add functions hand nodes out the same way. The helper's comment states how long the pointer is valid, so the question is answered once. `SceneTest::TearDown` drops the device after the test body, so no test uses the pointer too late.

`seen` is public today only because the tests read its size and whether it is empty. That also lets a test modify the record it is supposed to check. I make it private and add `lightCount()`, which returns its size. The check that the rock saw nothing becomes an equality with 0u. That is the same condition as `empty()`, but a failure prints how many lights arrived instead of just reporting false. The three existing size checks compare the same number as before.

The search in `litFrom` is a hand-written loop that returns true on the first match and false at the end. That is exactly `std::any_of`, so I use it with the same `equals` comparison, which keeps the engine's rounding tolerance. For a record holding only (0, 400, 0), asking for `nearShot` gives true and asking for `farShot` at (0, 420, 0) gives false, in both forms. An empty record gives false in both as well. This needs `<algorithm>`, and the return type of `lightCount()` calls for `<cstddef>`.

The scenes themselves must not shift, because the second test depends on exact counts. It still places eight shots at x from 0 to 70 beside the low probe, and then a ninth on the rock. I keep the order of creation: first the probes, then the eight lights, then the ninth. The engine picks by distance from the camera, so order probably does not matter, but there is no reason to find out here. The colours and radii are unchanged for the same reason.

One C++ detail is worth checking. `halfSize` is a `static constexpr` member of type `irr::f32`, and the box constructor and the additions only use its value. The project's headers already use inline constexpr variables, so the tests build as C++17 or later, where such a member needs no separate definition. Adding it to the integer 300 gives a float, which is what the vector constructor takes.

No new case is needed, since this changes how the tests are written and not what they cover. What must stay pinned is the existing set: the near shot reaches the rock, the far one and the one off to the side do not, the count is 1 and then 2 with the blast, and the second test gives 0 for the rock and 8 for the low probe. A useful manual check is to change `halfSize` to 20 for a moment. The first test's distances should then still match their messages.

@@ -2,6 +2,8 @@
 
 #include "render/NearLights.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -11,8 +13,12 @@
 class LightProbe : public irr::scene::ISceneNode
 {
   public:
+    // From the probe's place to each side of its box.
+    static constexpr irr::f32 halfSize = 10.0f;
+
     LightProbe(irr::scene::ISceneManager *manager, const irr::core::vector3df &at)
-        : ISceneNode(manager->getRootSceneNode(), manager, -1, at), box(-10, -10, -10, 10, 10, 10)
+        : ISceneNode(manager->getRootSceneNode(), manager, -1, at),
+          box(-halfSize, -halfSize, -halfSize, halfSize, halfSize, halfSize)
     {
         material.Lighting = true;
     }
@@ -34,19 +40,19 @@
 
     bool litFrom(const irr::core::vector3df &at) const
     {
-        for (const irr::core::vector3df &p : seen)
-            if (p.equals(at))
-                return true;
-        return false;
+        return std::any_of(seen.begin(), seen.end(),
+                           [&at](const irr::core::vector3df &p) { return p.equals(at); });
     }
+
+    // How many lights the driver held when the probe was last drawn.
+    std::size_t lightCount() const { return seen.size(); }
 
     const irr::core::aabbox3df &getBoundingBox() const override { return box; }
     irr::u32 getMaterialCount() const override { return 1; }
     irr::video::SMaterial &getMaterial(irr::u32) override { return material; }
 
+  private:
     std::vector<irr::core::vector3df> seen;
-
-  private:
     irr::core::aabbox3df box;
     irr::video::SMaterial material;
 };
@@ -66,48 +72,60 @@
         manager->drop();
     }
 
-    void light(const irr::core::vector3df &at, irr::f32 radius)
+    // The scene owns the probe: the pointer is good until the device is dropped.
+    LightProbe *addProbe(const irr::core::vector3df &at)
     {
-        smgr->addLightSceneNode(nullptr, at, irr::video::SColorf(0.0f, 0.2f, 0.2f, 1.0f), radius);
+        LightProbe *probe = new LightProbe(smgr, at);
+        probe->drop();
+        return probe;
+    }
+
+    // A shot's light.
+    void addShot(const irr::core::vector3df &at)
+    {
+        smgr->addLightSceneNode(nullptr, at, irr::video::SColorf(0.0f, 0.2f, 0.2f, 1.0f), 50.0f);
+    }
+
+    // A blast's light, wider than a shot's.
+    void addBlast(const irr::core::vector3df &at)
+    {
+        smgr->addLightSceneNode(nullptr, at, irr::video::SColorf(0.87f, 0.71f, 0.52f, 1.0f), 100.0f);
     }
 };
 
 TEST_F(NearLightsTest, ANodeIsLitOnlyByThePickedLightsThatReachIt)
 {
     // A shot's light (radius 50) reaches two radii from the rock's box.
-    LightProbe *rock = new LightProbe(smgr, {0, 300, 0});
-    rock->drop();
-    const irr::core::vector3df nearShot(0, 300 + 10 + 90, 0), farShot(0, 300 + 10 + 110, 0),
-        otherSide(-200, 0, 0);
-    light(nearShot, 50.0f);
-    light(farShot, 50.0f);
-    light(otherSide, 50.0f);
+    LightProbe *rock = addProbe({0, 300, 0});
+    const irr::f32 top = 300 + LightProbe::halfSize;
+    const irr::core::vector3df nearShot(0, top + 90, 0), farShot(0, top + 110, 0), otherSide(-200, 0, 0);
+    addShot(nearShot);
+    addShot(farShot);
+    addShot(otherSide);
     drawAt(16);
     EXPECT_TRUE(rock->litFrom(nearShot)) << "90 units from its box";
     EXPECT_FALSE(rock->litFrom(farShot)) << "110 units from its box";
     EXPECT_FALSE(rock->litFrom(otherSide));
-    EXPECT_EQ(rock->seen.size(), 1u);
+    EXPECT_EQ(rock->lightCount(), 1u);
 
     // A blast's light (radius 100) reaches farther.
-    const irr::core::vector3df blast(150, 300, 0);
-    smgr->addLightSceneNode(nullptr, blast, irr::video::SColorf(0.87f, 0.71f, 0.52f, 1.0f), 100.0f);
+    const irr::core::vector3df blast(LightProbe::halfSize + 140, 300, 0);
+    addBlast(blast);
     drawAt(32);
     EXPECT_TRUE(rock->litFrom(blast)) << "140 units from its box";
-    EXPECT_EQ(rock->seen.size(), 2u);
+    EXPECT_EQ(rock->lightCount(), 2u);
 }
 
 TEST_F(NearLightsTest, KeepsTheEnginesPickOfTheLightsNearestTheCamera)
 {
     // Eight lights nearer the camera than a ninth that sits on the rock: the
     // engine hands the driver only the eight, so the rock gets none of them.
-    LightProbe *rock = new LightProbe(smgr, {0, 300, 0});
-    rock->drop();
-    LightProbe *low = new LightProbe(smgr, {0, -300, -700});
-    low->drop();
+    LightProbe *rock = addProbe({0, 300, 0});
+    LightProbe *low = addProbe({0, -300, -700});
     for (int i = 0; i < 8; ++i)
-        light({static_cast<irr::f32>(10 * i), -300, -700}, 50.0f);
-    light({0, 300, 0}, 50.0f);
+        addShot({static_cast<irr::f32>(10 * i), -300, -700});
+    addShot({0, 300, 0});
     drawAt(16);
-    EXPECT_TRUE(rock->seen.empty());
-    EXPECT_EQ(low->seen.size(), 8u) << "a node among the eight is lit by all of them";
+    EXPECT_EQ(rock->lightCount(), 0u);
+    EXPECT_EQ(low->lightCount(), 8u) << "a node among the eight is lit by all of them";
 }
